In the Email dialog, Load, Save and the copy from the alias-based fields say nothing when they go wrong. An unreadable text file leaves the old text in place, a failed save looks just like a good one, and an unreadable address book or an alias without addresses simply adds no addresses. Someone can believe a message was saved when it was not. Please have the dialog tell the user in a message box what failed and for which file or alias. One copy should bring up at most one box, and fields left empty should not be complained about.

The three handlers all treat failure as a quiet no-op. `OnLoad` assigns `m_texts.strText` only when `ReadMessageFile` succeeds and otherwise just ends. `OnSave` returns when `file.Open` fails, and its `catch (...)` calls `file.Abort()` and nothing more. `OnCopyFromAliasBased` returns when `FindAliasAddresses` fails, and it ignores both an empty address list and an unreadable text file. The state handling is sensible in each case, but the user has no way to tell a failure from a success.

The save case matters most. The file is opened with `modeCreate`, so by the time `Write` or `Close` throws, an existing file has probably already been emptied. The dialog keeps its text, which is the right outcome, but the user may close the dialog believing the text is safe on disk. I therefore want two different messages: one when the file could not be opened for saving, and one when it could not be written completely. The second tells the user that the file on disk may not be trusted.

Loading has a trap of its own. The ending is added before the read, so choosing `notes` reads `notes.txt`. If only `notes` exists, the present code tries `notes.txt`, fails and leaves the old text, with no hint that another name was used. With the new code the box says "The text file could not be read:" followed by the path ending in `notes.txt`. So the message must use `path` after `KeepTextFileFolder` has run, not the name the user picked.

`CCommandDlg`, the base class, already has a `MessageBox` function member for a box with a text and a caption, and an empty one means that nothing is shown. Using it keeps the dialog logic free of any window. Changing the handlers to return a bool would push the message wording out to the window's button callbacks, which today call the handlers and ignore any result. A small helper in the anonymous namespace, `ShowProblem`, checks the hook and passes the dialog's own `m_strCaption`. Because it takes the dialog as a parameter, the class declaration stays as it is. The window that shows the dialog probably fills the hook already, but that still has to be checked.

The copy needs more care, because it has two independent halves. If the book cannot be read, the function stops as it does now, after one box naming the book. Otherwise the alias and the text file can each fail separately, and two modal boxes in a row would be annoying. I collect the sentences in a local `problem` string, separate them with a blank line and show them together at the end.

Empty fields are a different matter. A user who has chosen an alias but no file still gets the addresses, and a box about a file with no name would only be noise. The same goes for an empty alias with a file chosen. So the missing addresses are mentioned only when `strAlias` is not empty, and the unreadable file only when `strFile` is not empty. An alias that is in the book with a blank address list gives the same empty result as an unknown alias, so the wording says that the book has no addresses for the alias, which is true of both.

Take `strAlias` as `news`, absent from a readable book, `strTo` as `a@b` and `strFile` as a path that does not exist. Today `strTo` stays `a@b`, the text stays, and nothing is shown. Afterwards both fields are still unchanged, but a single box names `news` and the path. With an alias that has the addresses `c@d`, `strTo` becomes `a@b,c@d` both before and after, and only the file is mentioned.

Tests should set `MessageBox` to a recorder and check that a load of a missing file reports the path with its ending and keeps the text, that a save into a missing folder reports once, and that the copy with both halves failing gives exactly one box. They should also check that empty fields give none, and that a dialog without the hook behaves as it does today.

@@ -33,6 +33,14 @@
     if (path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".txt") == 0)
         return path;
     return path + ".txt";
+}
+
+// Tells the user about a step that failed, under the dialog's own caption. A dialog without a
+// MessageBox shows nothing.
+void ShowProblem(const CCommandDlg& dialog, const std::string& text)
+{
+    if (dialog.MessageBox)
+        dialog.MessageBox(text, dialog.m_strCaption);
 }
 
 } // namespace
@@ -166,8 +174,13 @@
     // The ending is added for loading too, so choosing "notes" reads "notes.txt".
     KeepTextFileFolder(path);
     std::string text;
-    if (ReadMessageFile(path, text))
-        m_texts.strText = text;
+    if (!ReadMessageFile(path, text))
+    {
+        // Names the path with its ending, which may differ from the name the user chose.
+        ShowProblem(*this, "The text file could not be read:\n" + path);
+        return;
+    }
+    m_texts.strText = text;
 }
 
 void CCommandEmailDlg::OnSave()
@@ -178,7 +191,10 @@
     KeepTextFileFolder(path);
     CFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
-        return;
+    {
+        ShowProblem(*this, "The text file could not be opened for saving:\n" + path);
+        return;
+    }
     try
     {
         file.Write(m_texts.strText.data(), static_cast<unsigned>(m_texts.strText.size()));
@@ -189,21 +205,39 @@
     catch (...)
     {
         file.Abort();
+        ShowProblem(*this, "The text file could not be written completely:\n" + path);
     }
 }
 
 // Adds the alias's addresses to To but replaces the text with the file's. If only the file cannot
-// be read, the added addresses stay; if the book cannot be read, nothing changes.
+// be read, the added addresses stay; if the book cannot be read, nothing changes. An alias or a
+// file that is left empty is not reported as a problem.
 void CCommandEmailDlg::OnCopyFromAliasBased()
 {
+    const std::string bookPath = AddressBookPath(m_strHomeFolder);
     std::string addresses;
-    if (!FindAliasAddresses(AddressBookPath(m_strHomeFolder), m_texts.strAlias, addresses))
-        return;
+    if (!FindAliasAddresses(bookPath, m_texts.strAlias, addresses))
+    {
+        ShowProblem(*this, "The address book could not be read:\n" + bookPath);
+        return;
+    }
+    // Collected, so that a missing alias and an unreadable file share one box.
+    std::string problem;
     if (!addresses.empty())
         m_texts.strTo = m_texts.strTo.empty() ? addresses : m_texts.strTo + "," + addresses;
+    else if (!m_texts.strAlias.empty())
+        problem = "The address book has no addresses for the alias:\n" + m_texts.strAlias;
     std::string text;
     if (ReadMessageFile(m_texts.strFile, text))
         m_texts.strText = text;
+    else if (!m_texts.strFile.empty())
+    {
+        if (!problem.empty())
+            problem += "\n\n";
+        problem += "The text file could not be read:\n" + m_texts.strFile;
+    }
+    if (!problem.empty())
+        ShowProblem(*this, problem);
 }
 
 void CCommandEmailDlg::OnSelectAliasAndFolder()
